The startup menu can be told to run one action straight away through its load options, but only as a raw two-byte action code. Load options holding a function key's name as UTF-16 text, such as "F10", match no action. Accept such a name, a capital F and one or two decimal digits, as that key's action, so boot options are easier to write. Two-byte action codes must keep working.

While load options are pending, RunMenu takes the first action from them with a single ReadUnaligned16 and passes the result to DispatchMenuAction. The first UTF-16 unit therefore decides everything, and whatever follows it plays no part in choosing the action. If someone stores the text "F10", the action is 0x0046, the letter F. No LaunchMenuAction has that value, so the request is lost.

The codes themselves make the text form cheap to support. The F-key items use the key's name read as hexadecimal digits, so F1 is 0x00F1 and F10 is 0x0F10. I can start from 0xF and shift in one digit at a time, with no table of names to keep in step with the enumeration. I do the parsing where the action is read, not where the load options are recorded. PendingLoadOptions and PendingLoadOptionsSize then keep describing the caller's own buffer, which matters if the dispatcher also looks at them; that is still to be checked. Converting at start-up would also need somewhere to store the converted code.

The two forms must not be confused. A first unit other than the letter F is returned at once as the action code, exactly as it is today. Since 0x0046 is not a defined action, giving it a second meaning takes nothing away from a valid binary option. For the bytes F1 00, both the present and the new lines give 0x00F1, SystemInformation. For the bytes 46 00 31 00 30 00, which are "F10" without a terminator, the present lines give 0x0046. The new lines go from 0x0F to 0xF1 to 0x0F10, which is BiosSetup.

The text may or may not carry a NUL, so it ends at a NUL or at the last whole unit that PendingLoadOptionsSize covers. The loop reads nothing beyond that size. The first read needs at least two bytes, which the present read relies on as well. A lone F, a third digit or any character that is not a decimal digit falls back to 0x0046, so malformed text is treated as it is now. A name such as "F99" gives 0x0F99, which is no defined action either. I keep to the capital F and do not skip a leading command name, because either would widen the format beyond a plain key name. The units are read with ReadUnaligned16, since nothing guarantees the alignment of the load options.

A test should set the load options, run StartUp and RunMenu, and check which action is carried out. Useful cases are "F10" with and without a terminator, a one-digit key such as "F1", and the binary code 0x00F1. It should also cover a lone F and "F123", which must still arrive as 0x0046. One more check is that the menu appears as usual once the first action has returned without leaving it, because the pending load options are still cleared after the dispatch.

@@ -78,6 +78,42 @@
 
   gModule.PendingLoadOptions     = Self->LoadOptions;
   gModule.PendingLoadOptionsSize = Self->LoadOptionsSize;
+}
+
+/// The action the pending load options ask for: the two bytes of an action
+/// code, or a function key's name as UTF-16 text ("F1", "F10"), which read
+/// as hexadecimal digits is the key's action code. The text ends at a NUL
+/// or with the load options; any other text counts as its first two bytes.
+UINT16
+ReadFirstAction (
+  VOID
+  )
+{
+  constexpr UINTN  kKeyDigitLimit = 2;
+  CONST UINT16     *Units         = static_cast<CONST UINT16 *>(gModule.PendingLoadOptions);
+  UINTN            Count          = gModule.PendingLoadOptionsSize / sizeof (UINT16);
+  UINT16           Code           = ReadUnaligned16 (Units);
+
+  if (Code != u'F') {
+    return Code;
+  }
+
+  UINT16  KeyAction = 0xF;
+  UINTN   Index     = 1;
+  for ( ; Index < Count; ++Index) {
+    UINT16  Unit = ReadUnaligned16 (Units + Index);
+    if (Unit == 0) {
+      break;
+    }
+
+    if ((Index > kKeyDigitLimit) || (Unit < u'0') || (Unit > u'9')) {
+      return Code;
+    }
+
+    KeyAction = static_cast<UINT16>((KeyAction << 4) | (Unit - u'0'));
+  }
+
+  return (Index > 1) ? KeyAction : Code;
 }
 
 /// Shows the menu until something is chosen; the action is the chosen
@@ -143,7 +179,7 @@
     LeaveMenu = FALSE;
     while (!LeaveMenu && !Rebuild) {
       UINT16  Action = (gModule.PendingLoadOptions != nullptr)
-                       ? ReadUnaligned16 (static_cast<CONST UINT16 *>(gModule.PendingLoadOptions))
+                       ? ReadFirstAction ()
                        : ChooseFromMenu (Items.Get (), HotKeys.Get (), &Selection);
       DispatchMenuAction (Action, &LeaveMenu, &Rebuild);
       gModule.PendingLoadOptions     = nullptr;
